The tests for stopped runs mostly carry on from one chosen write of a step. The frog's sweep over the gift's writes checks only the freshly loaded state, and for the other item uses and the magic box page no stop before the step is on file is continued. A next run that took an unspent item away, or noted a page whose step never happened, would go unnoticed. Please have these steps stopped after each of their writes and continued into a location: an item stays until its use is saved and then goes, and the page is noted once or not at all.

These tests exist because a step is several file writes, and the program can be killed after any of them. The fixture keeps the files as they stood after each write, so a test can start a second program from any of those states. The question for each test is which states it actually uses, and what it does with the second program once that is running.

The frog test already walks from `before` to `after`, but at each stop it only loads the game and checks that the fireflies are held or `frogFed` is true. It builds no location in that loop. The recovery that matters, which removes a used item or leaves an unused one alone, happens when a location is built, so the loop ends just before the interesting part. The one full continuation is at `gift`, the last satchel write.

The table test for item uses is narrower still. It finds `k`, the first write that has the slot at its new value, starts from there, goes to `vh_belltower1` and expects the item to be gone and the conch shell still held. Nothing starts from the state one write earlier, where the use is not yet on file. A recovery rule that removed the oars whether or not `oarsInBoat` was saved would satisfy these checks, and the player would lose the oars with an empty boat.

Suppose, for example, that a use begins with `before` at 20, saves its slot as write 21 and its satchel as write 22. The present table test continues from 21 only. The new check continues from 20, 21 and 22. At 20 the slot does not have its value, so the item must still be held after the build and named once in the satchel file. At 21 and 22 the slot has its value, so the item must be gone and the file must name it zero times. The faulty rule above passes today and fails at 20 under the new check.

I put this into one fixture method, `expectUseWholeAtEveryStop`, because the frog's gift and the five table cases make the same promise: the slot on file decides whether the item belongs in the satchel. A copy of the loop in both tests would be easy to let drift apart. The method takes the write range, the item, the slot number and the saved value as text. Text suits both kinds of slot in the table, since `Value::saved()` gives "true" for a boolean and "3" for the star count, which are the strings the table already holds.

At each stop the method reads the slot from the loaded state before any scene is built, and derives its expectations from that. I prefer this to comparing the write number with `k`, because it states the rule directly and does not depend on which write comes first. The weakness of such a derived expectation is that it could be satisfied from one side only, for instance if the slot were already set at the first stop. So the method counts the stops on each side and requires at least one of each.

It also keeps the old guarantee that the item is never missing while its use is absent from the files, checked before the build so that a failure points at the write order and not at the recovery. After the build it checks that the slot still has the value it was loaded with, and that every other item loaded is still held. I do not require the satchel to be otherwise identical, because a build may legitimately hand out something a stopped step still owed, and that is a separate promise.

The table test needs one preparation. `enterWith` sets the case's slots in memory, and all cases share one shell, so the state file at `before` may still describe the previous case. That did no harm when the only stop was at a write that had just saved the current slots. It does matter for a stop before that write. The star case shows why: with `starsPlaced` at 2 and all three stars taken, one star in the satchel is right, whereas the same star next to slots that say none was taken is a state no player reaches. Calling `saveGameData()` after `hold` and before reading `before` puts the case's own slots on file, and the call is already used this way by the fixture.

With the sweep in place, the separate visit to `vh_belltower1` from `k` becomes redundant, since `k` lies inside the swept range. I keep the assertion that the item is still held at `k`, because it proves that the dangerous gap between the two writes exists at all. Beside it I assert that the conch shell is loaded there, so the check on other items certainly covers it. The result of the old visit is then checked in full by the sweep: item gone, shell kept, no line left in the file.

For the frog I add one more continuation, through the game menu, from the state before the gift. The fireflies must still be there, with neither `frogFed` nor `pearlGiven` set. This mirrors the existing continuation at `gift`, where the frog is fed and the pearl drops on the way in. Together they pin down that the pearl follows from the feeding and not merely from coming back to the shrine.

The magic box test has the same one-sidedness. It stops at `box`, sees that `page1` is not noted, continues and sees that it is. A next run whose location noted `page1` unconditionally would pass. I therefore continue from each write between `before` and the last one. Before the first write that saves `magicBoxOpened` as true, the slot must be unset and the page absent; from that write on, the slot must be set and the page present exactly once.

Exactly once is the reason to replace the yes-or-no helper `noted` with a count. At the later stops the page may already be on file when the location is built, and noting it a second time would leave two entries that a plain search cannot tell from one. The two existing checks become comparisons with 0 and 1, which is at least as strict as before. I leave the check of the `readMagicBoxNote` hint at `box`, where it already stands, because whether a build also retires the hint when the page is already noted still has to be checked in the frame code.

The cost is more second programs per test, each of which starts up and builds a location. A step probably makes only a handful of writes and the engine runs on virtual time, so I accept that in return for covering whole steps. When a stop fails, the trace carries its write number, and for the table the scene name as well, which is enough to find the state in question. The comment at the top of the file also has to say that the steps are stopped at each of their writes, since that is now what the tests do.

@@ -1,6 +1,8 @@
 // A program stopped between two writes of one step, its files kept: the next run goes on from
 // them without anything lost. The frog's fireflies are never gone without the frog counted as
-// fed, and a page whose step is on file is noted by the next location built.
+// fed, and a page whose step is on file is noted by the next location built. The steps are stopped
+// after each of their writes in turn: what is on file decides how the next run goes on, so a step
+// not yet on file leaves its item to be used again and its page not noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,43 @@
         return run;
     }
     static bool holds(shell::GameState& g, int it) { return g.hasItem(g.invname(it)); }
-    static bool noted(shell::GameState& g, const std::string& key) {
-        return std::find(g.unlockedJournalPages.begin(), g.unlockedJournalPages.end(), key) !=
-               g.unlockedJournalPages.end();
+    static int timesNoted(shell::GameState& g, const std::string& key) {
+        const auto& pages = g.unlockedJournalPages;
+        return static_cast<int>(std::count(pages.begin(), pages.end(), key));
+    }
+    // How many lines of the run's satchel file name the item.
+    static int timesOnFile(NextRun& run, int it) {
+        const auto saved = eng::splitLines(run.engine->documents().readText(shell::Files::inventoryFile("vh")).value_or(""));
+        return static_cast<int>(std::count(saved.begin(), saved.end(), run.vh().invname(it)));
+    }
+    // Stops a use of item `it`, which puts `slotNumber` at `value`, after each write from `from`
+    // to `to`, and builds the next location there. Until the use is on file the item stays, to be
+    // used again; from then on it is taken away, in memory and on file. The other items stay
+    // either way. The range must hold stops of both kinds.
+    void expectUseWholeAtEveryStop(int from, int to, int it, int slotNumber, const std::string& value) {
+        int unused = 0, used = 0;
+        for (int k = from; k <= to; ++k) {
+            SCOPED_TRACE("stopped after write " + std::to_string(k));
+            auto run = nextRunAfterWrite(k);
+            shell::GameState& g = run->vh();
+            const std::string name = g.invname(it);
+            const std::vector<std::string> loaded = g.inv;
+            const std::string slotLoaded = g.gameData[slotNumber].saved();
+            const bool onFile = slotLoaded == value;
+            ++(onFile ? used : unused);
+            EXPECT_TRUE(onFile || g.hasItem(name)) << name << " left before its use was on file";
+
+            run->sh->changeScene("vh_belltower1");
+            run->settle();
+            EXPECT_EQ(run->sh->scenarch.currentName(), "vh_belltower1");
+            EXPECT_EQ(g.gameData[slotNumber].saved(), slotLoaded);
+            EXPECT_EQ(g.hasItem(name), !onFile) << name;
+            EXPECT_EQ(timesOnFile(*run, it), onFile ? 0 : 1) << name;
+            for (const std::string& other : loaded)
+                if (other != name) EXPECT_TRUE(g.hasItem(other)) << other;
+        }
+        EXPECT_GT(unused, 0) << "no stop before the use was on file";
+        EXPECT_GT(used, 0) << "no stop with the use on file";
     }
 };
 
@@ -58,12 +94,14 @@
     for (int k = before; k < after; ++k)
         if (names[static_cast<size_t>(k)] == shell::Files::inventoryFile("vh")) gift = k + 1;
     ASSERT_GT(gift, before);
-    for (int k = before; k <= after; ++k) {
-        SCOPED_TRACE("stopped after write " + std::to_string(k));
-        auto run = nextRunAfterWrite(k);
-        shell::GameState& g = run->vh();
-        EXPECT_TRUE(holds(g, item::fireflies) || g.gameData[slot::frogFed].isTrue());
-    }
+    expectUseWholeAtEveryStop(before, after, item::fireflies, slot::frogFed, "true");
+
+    // Stopped before anything of the gift was on file: the fireflies are still there to give, and
+    // coming back alone earns no pearl.
+    auto early = continueAfterWrite(before);
+    EXPECT_TRUE(holds(early->vh(), item::fireflies));
+    EXPECT_FALSE(early->vh().gameData[slot::frogFed].isTrue());
+    EXPECT_FALSE(early->vh().gameData[slot::pearlGiven].isTrue());
 
     auto run = continueAfterWrite(gift);
     shell::GameState& g = run->vh();
@@ -102,6 +140,9 @@
         enterWith(c.scene, c.slots);
         give(item::conchShell);
         hold(c.used);
+        // The case's own slots on file, as play would have left them: the files may still hold
+        // those of the case before.
+        sh->saveGameData();
         const int before = writes();
         const eng::DisplayObject& spot = at(c.spot);
         tapAt(spot.x, spot.y);
@@ -110,12 +151,9 @@
         ASSERT_GT(k, 0);
         auto run = nextRunAfterWrite(k);
         ASSERT_TRUE(holds(run->vh(), c.used)) << "stopped before the item left";
-        run->sh->changeScene("vh_belltower1");
-        run->settle();
-        EXPECT_FALSE(holds(run->vh(), c.used));
-        EXPECT_TRUE(holds(run->vh(), item::conchShell));
-        const auto saved = eng::splitLines(run->engine->documents().readText(shell::Files::inventoryFile("vh")).value_or(""));
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), run->vh().invname(c.used)), 0);
+        ASSERT_TRUE(holds(run->vh(), item::conchShell)) << "another item, which must stay";
+        // That stop and all the others of the use.
+        expectUseWholeAtEveryStop(before, writes(), c.used, c.slotNumber, c.value);
     }
 }
 
@@ -136,11 +174,23 @@
 
     auto run = nextRunAfterWrite(box);
     EXPECT_TRUE(run->vh().gameData[slot::magicBoxOpened].isTrue());
-    EXPECT_FALSE(noted(run->vh(), "page1"));
+    EXPECT_EQ(timesNoted(run->vh(), "page1"), 0);
     run = continueAfterWrite(box);
     EXPECT_EQ(run->sh->scenarch.currentName(), "vh_intro2");
-    EXPECT_TRUE(noted(run->vh(), "page1"));
+    EXPECT_EQ(timesNoted(run->vh(), "page1"), 1);
     EXPECT_EQ(run->vh().removedHints[hint::readMagicBoxNote - 1], 0);
+
+    // Whichever write was the last: the page is noted once if the opening is on file, also when
+    // its note was saved already, and not at all if the box is still shut.
+    const int opened = writeSaving(slot::magicBoxOpened, before);
+    ASSERT_GT(opened, before);
+    for (int k = before; k <= writes(); ++k) {
+        SCOPED_TRACE("stopped after write " + std::to_string(k));
+        auto stopped = continueAfterWrite(k);
+        shell::GameState& g = stopped->vh();
+        EXPECT_EQ(g.gameData[slot::magicBoxOpened].isTrue(), k >= opened);
+        EXPECT_EQ(timesNoted(g, "page1"), k >= opened ? 1 : 0);
+    }
 }
 
 }  // namespace
